The background style benchmarks only draw a window at 100 % display scale, into a picture of 1,200 x 800 pixels. On a high-density display the styles compose their frames in physical pixels, so the same window at 200 % costs far more per frame, and no figure shows how much. Please measure every style at 200 % as well, through both renderers, along with the see-through styles over their underlay and the plain gradient floor. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmarks answer one question: how long a background frame takes compared with the time the live timer allows. They answer it for one display only. `styleFrames` makes an ARGB image of `frameWidth` by `frameHeight`, constructs the renderer on it and paints the style with no transform, so one logical pixel is always one physical pixel. The gradient floor makes its image with the same two constants. Nothing here corresponds to a window on a display at 200 %.

That matters because of how the styles work. `BackgroundCanvas` composes its frame at the display's pixel size and takes the scale from the graphics context it is given. At 100 % a frame holds 1,200 x 800 = 960,000 pixels. At 200 % the same component needs 2,400 x 1,600 = 3,840,000 pixels, which is four times as many. With four bytes per pixel, the picture grows from about 3.8 MB to about 15.4 MB, so it is also less likely to fit in a processor cache. I therefore can't simply multiply the present figures by four and trust the result.

The path to the screen may change too. `WindowRenderer::writeRows` is documented to decline when the context is scaled, and the canvas then has to draw a picture instead. Whether `present` undoes the scale before it asks for rows still has to be checked in the canvas. Either way, a run with a scaled context measures what actually happens, and the present runs can't.

The obvious shortcut is to raise `frameWidth` and `frameHeight`, or to give the style a size of 2,400 x 1,600. I reject both. Changing the constants would alter the meaning of every existing result. A larger logical size is also a different workload: a style may lay out more cells or lines in a larger component, while a high-density display shows the same layout with more pixels. So the component keeps its logical size, the image grows, and a scale transform on the `juce::Graphics` connects the two. The styles then see a physical pixel scale of 2, as I expect them to in a real scaled window.

I give `styleFrames` a `displayScale` parameter with a default of 1 and place it after `overUnderlay`. The order is deliberate. The see-through benchmark already calls `styleFrames<WindowRenderer> (state, true)`, and if the scale came first, that `true` would silently convert to a scale of 1 and the underlay would be lost without a compiler error. With the scale last, the existing calls mean what they mean today.

At the default scale the workload stays the same. The image is still 1,200 x 800, `everything` still covers its bounds, and the transform is an identity scale, which leaves the software renderer in its untransformed state. The cost is one trivial call per frame, negligible next to composing 960,000 pixels. At `highDensityScale` the image is 2,400 x 1,600 and the clip list follows it, because it is built from `image.getBounds()`. The clip passed to the renderer is in physical pixels, so it must not be built from the logical constants, or only the top left quarter of the picture would be painted.

The high-density runs get benchmark names of their own instead of a second argument on the existing ones. A second argument would append the scale to every reported name, and a comparison with earlier results would no longer match them. Separate names also let someone select or leave out the scaled runs with the library's usual name filter. That is useful, because the two full ranges over all styles make a complete run noticeably longer. For the see-through styles I repeat the same four arguments, so that each figure has a direct counterpart at 100 %.

The floor has to grow along with the styles, otherwise a style at 200 % would be compared with a fill of a quarter of its pixels. I move its body into `gradientFloor`, which takes the scale, and run the gradient to the far corner of the image instead of to the logical constants. At scale 1 the corner is still (1200, 800), so the present floor fills exactly what it fills now. At scale 2 it is (2400, 1600), and the gradient spans the whole picture rather than ending halfway. The floor needs no transform, since its only job is to touch the same number of physical pixels.

The comment at the top also needs care. It says every style should stay well below 5 ms, a target that has only ever been measured at 100 %. I tie the target to that scale and don't invent a second one for 200 %, because there is no figure yet to base it on. The items per second still count frames, so a style whose cost is purely per pixel should show roughly a quarter of its rate at 200 %, and a larger drop would point to cache or path effects.

There is no result to assert in a benchmark, but two things are worth confirming by hand. The canvas of a style drawn in a scaled run should report a scale of 2 from `getScale()`, which proves that the transform reaches it. The list of benchmarks should also still contain the existing names with the same arguments.

@@ -3,8 +3,11 @@
 // of the same image. Time is per 50 frames; items per second are frames per second. Each style
 // is drawn through the framework's software renderer (a plug-in's window) and through the
 // window renderer (the standalone program's window), which blends the finished frame by rows.
-// The live timer allows 100 ms a frame; every style should stay well below 5 ms. The see-through
-// styles are also timed as the editor draws them live, over what lies behind them.
+// The live timer allows 100 ms a frame; every style should stay well below 5 ms at 100 %. The
+// see-through styles are also timed as the editor draws them live, over what lies behind them.
+// Every measurement is repeated at 200 %, the scale of a high-density display: the styles compose
+// their frames in physical pixels, so the same window then holds four times as many of them, and
+// the floor is filled at that size too.
 #include <benchmark/benchmark.h>
 
 #include "ui/backgrounds/AtmosphericBackground.h"
@@ -20,6 +23,14 @@
 constexpr int frameHeight = 800;
 constexpr int framesPerRun = 50;
 constexpr float phasePerTick = 0.1f / 60.0f;
+/** Physical pixels per logical one, each way, on a high-density display (200 %). */
+constexpr int highDensityScale = 2;
+
+/** The picture of the window, in the physical pixels of a display at the given scale. */
+juce::Image makeWindowImage (int displayScale)
+{
+    return juce::Image (juce::Image::ARGB, frameWidth * displayScale, frameHeight * displayScale, true);
+}
 
 void setPhase (juce::Component& style, float phase)
 {
@@ -30,14 +41,15 @@
 }
 
 template <class Renderer>
-void styleFrames (benchmark::State& state, bool overUnderlay = false)
+void styleFrames (benchmark::State& state, bool overUnderlay = false, int displayScale = 1)
 {
     const auto index = (int) state.range (0);
     auto style = BackgroundStyles::create (static_cast<BackgroundStyle> (index), true);
     style->setSize (frameWidth, frameHeight);
     if (auto* base = dynamic_cast<BackgroundStyleBase*> (style.get()); base != nullptr && overUnderlay)
         base->setUnderlay ([] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff1a1a1a)); });
-    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
+    auto image = makeWindowImage (displayScale);
+    const auto toPhysicalPixels = juce::AffineTransform::scale ((float) displayScale);
     const juce::RectangleList<int> everything (image.getBounds());
     float phase = 0.0f;
 
@@ -49,6 +61,7 @@
             phase += phasePerTick;
             Renderer renderer (image, {}, everything);
             juce::Graphics g (renderer);
+            g.addTransform (toPhysicalPixels);
             style->paintEntireComponent (g, true);
         }
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
@@ -62,6 +75,18 @@
 BENCHMARK (BM_BackgroundStyleFrames)->DenseRange (0, BackgroundStyles::numStyles - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BackgroundStyleFramesInWindow)->DenseRange (0, BackgroundStyles::numStyles - 1)->Unit (benchmark::kMillisecond);
 
+// The same on a display at 200 %: the styles keep their logical size and are drawn scaled up.
+void BM_BackgroundStyleFramesHighDensity (benchmark::State& state)
+{
+    styleFrames<juce::LowLevelGraphicsSoftwareRenderer> (state, false, highDensityScale);
+}
+void BM_BackgroundStyleFramesInWindowHighDensity (benchmark::State& state)
+{
+    styleFrames<WindowRenderer> (state, false, highDensityScale);
+}
+BENCHMARK (BM_BackgroundStyleFramesHighDensity)->DenseRange (0, BackgroundStyles::numStyles - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BackgroundStyleFramesInWindowHighDensity)->DenseRange (0, BackgroundStyles::numStyles - 1)->Unit (benchmark::kMillisecond);
+
 // The see-through styles as the editor shows them live: composed over a picture of what lies
 // behind them (here a plain fill), which makes the frame opaque.
 void BM_SeeThroughStyleFramesOverUnderlay (benchmark::State& state) { styleFrames<WindowRenderer> (state, true); }
@@ -72,9 +97,21 @@
     ->Arg ((int) BackgroundStyle::BokehB)
     ->Unit (benchmark::kMillisecond);
 
-void BM_BackgroundGradientFloor (benchmark::State& state)
+void BM_SeeThroughStyleFramesOverUnderlayHighDensity (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
+    styleFrames<WindowRenderer> (state, true, highDensityScale);
+}
+BENCHMARK (BM_SeeThroughStyleFramesOverUnderlayHighDensity)
+    ->Arg ((int) BackgroundStyle::Aurora)
+    ->Arg ((int) BackgroundStyle::Bokeh)
+    ->Arg ((int) BackgroundStyle::AuroraB)
+    ->Arg ((int) BackgroundStyle::BokehB)
+    ->Unit (benchmark::kMillisecond);
+
+// One plain gradient fill of the whole window picture per frame, in its physical pixels.
+void gradientFloor (benchmark::State& state, int displayScale)
+{
+    auto image = makeWindowImage (displayScale);
 
     for (auto _ : state)
     {
@@ -82,7 +119,7 @@
         {
             juce::Graphics g (image);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0a0a), 0.0f, 0.0f, juce::Colour (0xff3d0246),
-                                                     (float) frameWidth, (float) frameHeight, false));
+                                                     (float) image.getWidth(), (float) image.getHeight(), false));
             g.fillAll();
         }
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
@@ -91,5 +128,8 @@
     state.SetLabel ("plain gradient fill");
     state.SetItemsProcessed ((int64_t) framesPerRun * state.iterations());
 }
+void BM_BackgroundGradientFloor (benchmark::State& state) { gradientFloor (state, 1); }
+void BM_BackgroundGradientFloorHighDensity (benchmark::State& state) { gradientFloor (state, highDensityScale); }
 BENCHMARK (BM_BackgroundGradientFloor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BackgroundGradientFloorHighDensity)->Unit (benchmark::kMillisecond);
 } // namespace background_styles_bench
